The ranking board tests stop at three players, although a room holds five. They never check a full board, an overtake, a player leaving from the middle of the ranking, or several players leaving and joining at once. They also don't cover the player's own station coins moving them up, or the board after a second run is opened. Position and label checks are written out per player, so parts of a ranking go unchecked. Please cover these situations and check the whole ranking each time: order, nickname, avatar position and label side. Existing checks must stay as strict.

The board tests drive the ranking through coin counts and then read positions back one satellite at a time. The largest case has three players: the own satellite, Bob and Cy, with 0, 5 and 10 coins. It checks the three avatar positions, the three label heights and the identity of the first row. The order of the other rows is only implied by the label heights, and the nickname shown beside each rank is not part of that check.

A room in this game takes five players: RoomOptions defaults maxPlayers to 5, and the fake's currentRoom reports 5 as well. The busiest situation a player can meet is therefore the one the tests leave out. A slot handed out twice, or a label alternation that is only right for the first three ranks, would pass today.

The board keeps two separate things, and the comment in avatarX says so: a row's index is its slot in the position arrays, while listSp is reordered as coins change. Most plausible mistakes mix rank and slot. With three players who never overtake each other after the spread is set, the two are barely pulled apart. Several overtakes in a full room do that properly, because each player changes rank while the slot has to stay put.

I want one check that compares the whole board with an expected ranking, richest first. For each rank it compares the satellite in the row, the nickname written in its slot, whether the slot's avatar is shown, the x position and the label side. The alternative is to keep adding avatarX and labelY lines, but five players over three rounds would need thirty of them, and one forgotten line would leave a hole nobody notices. A list that must match in length and content cannot be partly filled in by accident.

The label rule moves into that check. The present test states it as the leader at -20, the second at 20 and the third at -20 again, so an even zero-based rank gives -20 and an odd one gives 20. With that in place labelY has no remaining use. It also returned 0 for a satellite without a row, which fails the comparison but does not say why; the full comparison starts with the number of rows, so a missing player is reported as such.

avatarX stays, because the case where everyone is level at 0 needs it. All three share the position 250 there, and I do not want to assert an order among equals, since nothing in these tests promises one. Its lookup becomes a slot lookup that the new cases can use too. A satellite that is not on the board still records a failure and gets a harmless value, slot 0, so that array accesses stay in range.

For the numbers I rely on what the present cases establish: the lowest count stands at 250, the highest at -250, and 5 of 10 lands at 0. With counts of 0, 10, 20, 30 and 40 the five avatars belong at 250, 125, 0, -125 and -250. Today no case produces 125 or -125. I choose evenly spaced counts in every spread so that the expected values are easy to verify by hand, and quarters are exact in binary, so I can keep exact comparison and not loosen anything to a tolerance.

An overtake shows what the new cases catch. Suppose the own satellite goes from 0 to 40 while Ed drops from 40 to 0. The own avatar must move from 250 to -250 and its row from last to first, yet its slot number must be the one it had before. A board that wrote positions by rank into the arrays would put the right numbers in the wrong slots, and the comparison of nickname and position per slot would fail.

A leaver in the middle is a different situation from the one already covered, where the richer of two players goes. With Cy at 20, Bob at 10 and the own satellite at 0, Bob's departure leaves both remaining avatars exactly where they were, at -250 and 250. Only the own label changes: it was third at -20 and is now second at 20. This is the cleanest way to see that the alternation follows the current ranks, because no position moves along with it.

For two leavers at once I take the richest and the poorest out of a full room, so the three left are again evenly spaced and spread to both ends. Their slots must be hidden and free. When two newcomers arrive, I compare sets of slots and not which newcomer gets which one, because only the reuse is established by the present case; the order in which two freed slots are handed out is the board's own business.

In the existing leaver case I also add a refresh after the newcomer arrives. The freed slot last held the leader's position, -250. Di arrives with 0 coins against the own 10, so the reused slot has to show 250. Without that refresh a stale position would stay hidden. It also strengthens the removal of an unknown id, which currently only confirms that two rows are left.

The own satellite's coins are set directly on coinsP in the helper, so I add one case that earns them through addCoinsVishka. Four stations pay 1, 3, 3 and 5, which is 12 in total. With Bob at 6 and Cy at 0, the own avatar leads and Bob stands at 0; with Bob at 24, the own avatar is the one in the middle. Another case ends a run and opens the scene again. The fake keeps its room objects when the room is left, so that test has to clear them and restore the room and master flags before it reopens.

There is some risk in the timing. The others all sit at one fixed pose while the own satellite flies, and a long flight might bring it near them. Each case therefore uses at most three refreshes, which keeps it close to the length of the present three-player case. The coin helper also gains a check that the copy exists, so a player who did not arrive gives a readable failure and not a crash.

What these tests should pin down is the visible ranking after a refresh, plus the ownership of slots between refreshes. I leave the board's internal allocation order and the order of tied rows out of the expectations, so that a later change to either does not break tests that are not about them. The change stays inside the test fixture and its cases, and only needs the standard array and set headers.

@@ -2,6 +2,8 @@
 // adverts behind the loading object, memory analytics) and a scripted room service already in a room.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,8 +35,9 @@
 // the loading object and its adverts come from there, and open() then loads the run. Other players
 // are records placed in the room before opening or sent in with arrive(); the scene turns them
 // into copies that tests look up by id. Ending a run leaves the room, so a test that plays another
-// must set room.room again. The board tests reuse this fixture and steer the ranking through coin
-// counts.
+// must set room.room again. The board tests reuse this fixture, steer the ranking through coin
+// counts and compare the whole board with the ranking they expect, up to the five players a room
+// holds.
 constexpr platform::NetPose kAway{{0.0F, 21.0F, 0.0F}, {0.0F, 0.0F, 0.0F, 1.0F}};
 
 // Describes a satellite of another client. The fake's own actor is 1, so callers pass owners from
@@ -423,28 +426,68 @@
 protected:
     // Looked up on each call, so it follows the scene that is loaded now.
     topScript& board() { return *e.findObjectOfType<topScript>(); }
-    float avatarX(BallControllerOnline* sp) {
-        const topScript& b = board();
-        // The row's index is its slot in the position arrays, not its rank: listSp is reordered as
-        // coins change while the slot stays with the player.
-        for (const avoPosition& r : b.listSp)
-            if (r.controller == sp) return b.avoPos[static_cast<std::size_t>(r.index)].x;
-        // Reported as a failure because 0 is also a real position, the middle of the track.
+    // The row's index is its slot in the position arrays, not its rank: listSp is reordered as
+    // coins change while the slot stays with the player.
+    int slotOf(BallControllerOnline* sp) {
+        for (const avoPosition& r : board().listSp)
+            if (r.controller == sp) return r.index;
+        // Reported as a failure because 0 is also a real slot; returning it keeps lookups in range.
         ADD_FAILURE() << "not on the board";
         return 0;
     }
-    float labelY(BallControllerOnline* sp) {
+    // The slots of all rows. Smaller than the list when two rows share one.
+    std::set<int> slotsTaken() {
+        std::set<int> taken;
+        for (const avoPosition& r : board().listSp) taken.insert(r.index);
+        return taken;
+    }
+    float avatarX(BallControllerOnline* sp) {
+        const auto slot = static_cast<std::size_t>(slotOf(sp));
+        return board().avoPos[slot].x;
+    }
+    // One rank of the board: who holds it, the nickname shown there and the avatar's place on the
+    // track.
+    struct Standing {
+        BallControllerOnline* sp;
+        std::string nick;
+        float x;
+    };
+    // Compares the whole board with `want`, richest first. Not for players level on coins, whose
+    // order among themselves is not promised.
+    void expectStandings(const std::vector<Standing>& want) {
         const topScript& b = board();
-        for (const avoPosition& r : b.listSp)
-            if (r.controller == sp) return b.textPos[static_cast<std::size_t>(r.index)].y;
-        // No label sits at 0 in these tests, where they are at 20 or -20, so a missing row still
-        // fails the comparison.
-        return 0;
+        ASSERT_EQ(b.listSp.size(), want.size());
+        std::size_t rank = 0;
+        for (const avoPosition& r : b.listSp) {
+            const Standing& w = want[rank];
+            const auto slot = static_cast<std::size_t>(r.index);
+            EXPECT_EQ(r.controller, w.sp) << w.nick << " at rank " << rank + 1;
+            EXPECT_EQ(b.textAvo[slot]->text, w.nick) << "rank " << rank + 1;
+            EXPECT_TRUE(b.avotars[slot]->activeSelf()) << w.nick;
+            EXPECT_EQ(b.avoPos[slot].x, w.x) << w.nick;
+            // Labels alternate by rank, not by slot: the leader at -20, the second at 20, the
+            // third at -20 again.
+            EXPECT_EQ(b.textPos[slot].y, rank % 2 == 0 ? -20 : 20) << w.nick;
+            ++rank;
+        }
+    }
+    // Four others join the open run, which makes five with the own satellite: a full room.
+    void fillRoom() {
+        room.arrive(player(1, 2, "Bob"));
+        room.arrive(player(3, 3, "Cy"));
+        room.arrive(player(4, 4, "Di"));
+        room.arrive(player(5, 5, "Ed"));
+        frames(2);
     }
     // The own satellite's coins are its run's; the others' come with their streams.
     void coinsAre(GameOnlineManager& gm, int own, const std::vector<std::pair<std::uint32_t, int>>& others) {
         gm.coinsP = own;
-        for (const auto& [id, c] : others) copyOf(id)->countCoins = c;
+        for (const auto& [id, c] : others) {
+            BallControllerOnline* sp = copyOf(id);
+            ASSERT_NE(sp, nullptr) << "no copy of " << id;
+            sp->countCoins = c;
+        }
+        // Just over a second, so the board has refreshed.
         fly(gm, 1.05f);
     }
 };
@@ -456,8 +499,7 @@
     EXPECT_EQ(board().textAvo[0]->text, "Ace");
     fly(gm, 1.05f);
     // Alone on the board, a player stands at the leading end even with no coins.
-    EXPECT_EQ(avatarX(own), -250);
-    EXPECT_EQ(labelY(own), -20);
+    expectStandings({{own, "Ace", -250}});
 
     room.arrive(player(1, 2, "Bob"));
     room.arrive(player(3, 3, "Cy"));
@@ -473,15 +515,7 @@
 
     // Coins 0, 5 and 10 spread evenly from 250 down to -250, so 5 of 10 lands at 0.
     coinsAre(gm, 0, {{1, 5}, {3, 10}});
-    EXPECT_EQ(avatarX(own), 250);
-    EXPECT_EQ(avatarX(bob), 0);
-    EXPECT_EQ(avatarX(cy), -250);
-    // Labels alternate by rank, not by slot: the leader at -20, the second at 20, the third at -20
-    // again.
-    EXPECT_EQ(labelY(cy), -20);
-    EXPECT_EQ(labelY(bob), 20);
-    EXPECT_EQ(labelY(own), -20);
-    EXPECT_EQ(board().listSp.front().controller, cy);
+    expectStandings({{cy, "Cy", -250}, {bob, "Bob", 0}, {own, "Ace", 250}});
     // The UI track grows downward: the label below the track is at +20 there.
     EXPECT_EQ(board().textAvo[2]->gameObject().getComponent<engine::UIRect>()->anchoredPosition.y, 20);
 }
@@ -492,8 +526,7 @@
     frames(2);
     BallControllerOnline* own = gm.ballController;
     coinsAre(gm, 10, {{1, 30}});
-    EXPECT_EQ(avatarX(copyOf(1)), -250);
-    EXPECT_EQ(avatarX(own), 250);
+    expectStandings({{copyOf(1), "Bob", -250}, {own, "Ace", 250}});
 
     // Bob leads with 30 coins, so his row is first; the slot is noted now because the row goes
     // when he leaves.
@@ -506,7 +539,7 @@
     fly(gm, 1.05f);
     // The 10 coins have not changed; being the only one left is what moves the avatar to the
     // leading end.
-    EXPECT_EQ(avatarX(own), -250);
+    expectStandings({{own, "Ace", -250}});
 
     room.arrive(player(4, 4, "Di"));
     frames(2);
@@ -517,6 +550,166 @@
     // Removing what is not on the board is nothing.
     board().removeSputnik(987654);
     EXPECT_EQ(board().listSp.size(), 2u);
+    // Bob left the slot at the leading end; Di has fewer coins than the own satellite, so the
+    // position in the slot has to become Di's own.
+    coinsAre(gm, 10, {{4, 0}});
+    expectStandings({{own, "Ace", -250}, {copyOf(4), "Di", 250}});
+}
+
+TEST_F(OnlineBoard, AFullRoomGivesEachArrivalItsOwnSlotAndSpreadsAllFive) {
+    GameOnlineManager& gm = open();
+    const std::vector<platform::NetObject> others = {player(1, 2, "Bob"), player(3, 3, "Cy"),
+                                                     player(4, 4, "Di"), player(5, 5, "Ed")};
+    // One at a time, so a slot given out twice shows at the arrival that caused it.
+    std::size_t onBoard = 1;
+    for (const platform::NetObject& o : others) {
+        room.arrive(o);
+        frames(2);
+        ++onBoard;
+        EXPECT_EQ(board().listSp.size(), onBoard) << o.ownerNickname;
+        EXPECT_EQ(slotsTaken().size(), onBoard) << o.ownerNickname;
+        BallControllerOnline* sp = copyOf(o.id);
+        ASSERT_NE(sp, nullptr) << o.ownerNickname;
+        EXPECT_EQ(board().textAvo[static_cast<std::size_t>(slotOf(sp))]->text, o.ownerNickname);
+    }
+    // Equal steps of 10 coins out of 40 are quarters of the track, 125 each.
+    coinsAre(gm, 0, {{1, 10}, {3, 20}, {4, 30}, {5, 40}});
+    expectStandings({{copyOf(5), "Ed", -250},
+                     {copyOf(4), "Di", -125},
+                     {copyOf(3), "Cy", 0},
+                     {copyOf(1), "Bob", 125},
+                     {gm.ballController, "Ace", 250}});
+}
+
+TEST_F(OnlineBoard, OvertakingReordersTheRanksWhileEveryPlayerKeepsTheSlot) {
+    GameOnlineManager& gm = open();
+    fillRoom();
+    const std::array<std::string, 5> nicks = {"Ace", "Bob", "Cy", "Di", "Ed"};
+    const std::array<BallControllerOnline*, 5> sputniks = {gm.ballController, copyOf(1), copyOf(3),
+                                                           copyOf(4), copyOf(5)};
+    std::vector<int> slots;
+    for (auto* sp : sputniks) {
+        ASSERT_NE(sp, nullptr);
+        slots.push_back(slotOf(sp));
+    }
+    struct Round {
+        const char* what;
+        // Both in the order of `nicks`: the coins of each player, then who holds each rank.
+        std::array<int, 5> coins;
+        std::array<std::size_t, 5> ranking;
+    };
+    const Round rounds[] = {{"own satellite last", {0, 10, 20, 30, 40}, {4, 3, 2, 1, 0}},
+                            {"turned round", {40, 30, 20, 10, 0}, {0, 1, 2, 3, 4}},
+                            {"mixed", {20, 0, 40, 10, 30}, {2, 4, 0, 3, 1}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        coinsAre(gm, round.coins[0],
+                 {{1, round.coins[1]}, {3, round.coins[2]}, {4, round.coins[3]}, {5, round.coins[4]}});
+        // The counts are the same five each round, so the places on the track are too.
+        std::vector<Standing> want;
+        float x = -250;
+        for (const std::size_t who : round.ranking) {
+            want.push_back({sputniks[who], nicks[who], x});
+            x += 125;
+        }
+        expectStandings(want);
+        for (std::size_t i = 0; i < sputniks.size(); ++i) EXPECT_EQ(slotOf(sputniks[i]), slots[i]) << nicks[i];
+    }
+}
+
+TEST_F(OnlineBoard, ALeaverFromTheMiddleTurnsTheLabelBelowAndMovesNobody) {
+    GameOnlineManager& gm = open();
+    room.arrive(player(1, 2, "Bob"));
+    room.arrive(player(3, 3, "Cy"));
+    frames(2);
+    BallControllerOnline* own = gm.ballController;
+    BallControllerOnline* cy = copyOf(3);
+    coinsAre(gm, 0, {{1, 10}, {3, 20}});
+    expectStandings({{cy, "Cy", -250}, {copyOf(1), "Bob", 0}, {own, "Ace", 250}});
+
+    room.removeObject(1);
+    frames(2);
+    fly(gm, 1.05f);
+    // Both ends stay where they were; the own label goes from the third rank's side to the
+    // second's.
+    expectStandings({{cy, "Cy", -250}, {own, "Ace", 250}});
+}
+
+TEST_F(OnlineBoard, TwoLeaversFreeTheirSlotsAndTwoNewcomersTakeThem) {
+    GameOnlineManager& gm = open();
+    fillRoom();
+    BallControllerOnline* own = gm.ballController;
+    BallControllerOnline* cy = copyOf(3);
+    BallControllerOnline* di = copyOf(4);
+    coinsAre(gm, 20, {{1, 0}, {3, 10}, {4, 30}, {5, 40}});
+    const std::set<int> all = slotsTaken();
+    EXPECT_EQ(all.size(), 5u);
+    const std::set<int> freed = {slotOf(copyOf(1)), slotOf(copyOf(5))};
+
+    // The poorest and the richest go together, so both ends of the track need a new holder.
+    room.removeObject(1);
+    room.removeObject(5);
+    frames(2);
+    EXPECT_EQ(board().listSp.size(), 3u);
+    for (const int slot : freed) {
+        EXPECT_FALSE(board().avotars[static_cast<std::size_t>(slot)]->activeSelf()) << slot;
+        EXPECT_EQ(board().ids[static_cast<std::size_t>(slot)], topScript::kFree) << slot;
+    }
+    fly(gm, 1.05f);
+    expectStandings({{di, "Di", -250}, {own, "Ace", 0}, {cy, "Cy", 250}});
+
+    room.arrive(player(6, 6, "Fay"));
+    room.arrive(player(7, 7, "Gus"));
+    frames(2);
+    EXPECT_EQ(slotsTaken(), all);
+    // Compared as sets: which of the two gets which slot does not matter.
+    const std::set<int> reused = {slotOf(copyOf(6)), slotOf(copyOf(7))};
+    EXPECT_EQ(reused, freed);
+    coinsAre(gm, 20, {{3, 10}, {4, 30}, {6, 40}, {7, 0}});
+    expectStandings({{copyOf(6), "Fay", -250},
+                     {di, "Di", -125},
+                     {own, "Ace", 0},
+                     {cy, "Cy", 125},
+                     {copyOf(7), "Gus", 250}});
+}
+
+TEST_F(OnlineBoard, StationCoinsOfTheRunMoveTheOwnAvatar) {
+    GameOnlineManager& gm = open();
+    room.arrive(player(1, 2, "Bob"));
+    room.arrive(player(3, 3, "Cy"));
+    frames(2);
+    BallControllerOnline* own = gm.ballController;
+    BallControllerOnline* bob = copyOf(1);
+    BallControllerOnline* cy = copyOf(3);
+    ASSERT_NE(bob, nullptr);
+    // Earned through the stations and not set by hand: 1 + 3 + 3 + 5 = 12.
+    for (int i = 0; i < 4; ++i) gm.addCoinsVishka();
+    bob->countCoins = 6;
+    fly(gm, 1.05f);
+    expectStandings({{own, "Ace", -250}, {bob, "Bob", 0}, {cy, "Cy", 250}});
+    // The own 12 are now half of the leader's 24.
+    bob->countCoins = 24;
+    fly(gm, 1.05f);
+    expectStandings({{bob, "Bob", -250}, {own, "Ace", 0}, {cy, "Cy", 250}});
+}
+
+TEST_F(OnlineBoard, ANewRunStartsWithOnlyTheOwnPlayerOnTheBoard) {
+    GameOnlineManager& gm = open();
+    room.arrive(player(1, 2, "Bob"));
+    frames(2);
+    coinsAre(gm, 0, {{1, 10}});
+    expectStandings({{copyOf(1), "Bob", -250}, {gm.ballController, "Ace", 250}});
+    gm.exiteGame();
+    frames(2);
+
+    // The fake keeps its objects when the room is left, so the next room is emptied here.
+    room.roomObjects.clear();
+    room.room = true;
+    room.master = true;
+    GameOnlineManager& again = open();
+    EXPECT_EQ(board().listSp.size(), 1u);
+    fly(again, 1.05f);
+    expectStandings({{again.ballController, "Ace", -250}});
 }
 
 TEST(BoardRow, OrdersAndComparesByCoinsOnly) {
